When a blast's slot is freed, the trace says nothing about it. A blast may be displaced by a newer one, end on a hit, run out, be removed with an area or be cleared with the table, and from the trace these look alike. Please have the trace say, for each of these, which slot ended, why, and how old the blast was. It should also show when a blast ends while still waiting out its delay, and when a hit brings the end time forward. This matters when a blast seems to vanish early. Blast behaviour must stay as it is.

A blast occupies one slot of gaExplosion, and the slot can be freed in five ways. AddExplosion calls Deactivate(5.0f) on a slot it takes over, Trigger calls Deactivate(0.5f) after a hit when m_nExplosionLinger is 0, and Update calls Deactivate(0.5f) when a blast that is not waiting out a delay has reached its end time. RemoveAllExplosionsInArea calls Deactivate(0.0f), and ClearAllExplosions resets the fields directly. None of these places writes a trace record of the blast's end, so somebody following a blast in the trace cannot tell which of the five ended it.

The fade times do not help either, because two of the causes use the same 0.5f. A blast that ends on a hit and one that runs out therefore look the same even to someone watching the effect. The cause is known only at the call site, which makes the call site the right place to report it.

Tracing inside Deactivate is the tempting alternative, since four of the five ways pass through it. It would miss ClearAllExplosions, though, and it would know only the fade. Giving Deactivate a parameter for the reason is not open to me, because it is declared in the header and this change should stay within one file. I prefer a small function in the unnamed namespace, TraceEnd, which takes the slot and a BlastEnd value and which the five places call before they touch the slot.

Each record carries the slot number and the age in milliseconds, computed as CTimer::m_snTimeInMilliseconds minus m_nCreatedTime. The subtraction is unsigned, like the other time arithmetic here. I give each reason its own trace text instead of a numeric code, so nobody has to look up what 3 means. The slot and the age then fit the form of a name followed by two int values. I stay with that form because I would have to check whether the macro accepts more.

The macro may also expand to nothing in some builds, which I have not checked. The two locals in TraceEnd would then be unused, so I mark them maybe_unused. SlotOf is called from TraceEnd in any case, so it needs no such mark.

A blast that is still waiting deserves its own record. RemoveAllExplosionsInArea takes out delayed blasts too, and its comment says so; a displaced or cleared blast can be in the same state. In these cases m_nDelayedStartTime is not 0, and the blast never went off at all, which is useful to know when somebody asks why nothing was heard. TraceEnd therefore adds a second record with the slot and the weapon model. This works only because the call comes before the fields are reset, which matters most in ClearAllExplosions, where m_nDelayedStartTime is set to 0 a few lines later.

The linger needs slightly different treatment. A hit with a nonzero m_nExplosionLinger frees nothing; it only moves m_nEndTime forward, and Update ends the blast later. That end is then reported as having run out, which on its own would be misleading, so the moment when the end moves needs a record too. The present std::min hides whether anything moved. I replace it with a comparison that assigns and traces only when the new end is earlier. The resulting m_nEndTime is the same as before, equal times included, since assigning an equal value would change nothing. It also keeps the trace short, because a blast can be triggered again while it lasts and later hits give a later end.

Take an end time of 12500, a hit at 10100 and a linger of 300. Today m_nEndTime becomes 10400 and the trace does not mention the change. With the new lines it becomes 10400 as well, and one record gives the slot and 300. A second hit at 10150 computes 10450, which is not less than 10400, so nothing is assigned or traced. If the blast in slot 2 was created at 10000 and Update ends it at 10400, the record reads "CExplosion::End ran out" with 2 and 400, where today there is none.

Now take a blast created in slot 0 at 10000 with a start time of 10500, removed with its area at 10300. Today Deactivate(0.0f) runs and that line traces nothing. Afterwards there is an "in area" record with 0 and 300, followed by a "before start" record with 0 and the weapon model. For ClearAllExplosions I test m_bActive first, because the loop also resets inactive slots, and area transitions call this function. Without the test, each call would write fifteen records, most of them about blasts that had ended long before.

A test should pin down that the behaviour does not move: the end time after one hit and after a second, later hit, the immediate end without a linger, and the freed slots after an area removal and a clear. Checking the record texts would need a way to read the trace back, and I would have to see whether one exists. The calls that other files make keep their signatures and results, so no caller has to change.

@@ -60,6 +60,42 @@
     sound.m_vecCentre = at;
     return true;
 }
+
+// Why a blast's slot is given up.
+enum class BlastEnd { kDisplaced, kOnHit, kRanOut, kInArea, kCleared };
+
+// The same number AddExplosion traces, so that a blast's start and end can be matched. Only for
+// slots of the table.
+int SlotOf(const CExplosion& e) { return static_cast<int>(&e - CExplosion::gaExplosion); }
+
+// Traces the slot, and the blast's age in milliseconds of game time. To be called before the slot
+// is touched, since the fields read here may be reset with it.
+void TraceEnd(const CExplosion& e, BlastEnd reason) {
+    // Unused where the trace expands to nothing.
+    [[maybe_unused]] const int slot = SlotOf(e);
+    [[maybe_unused]] const int age = static_cast<int>(CTimer::m_snTimeInMilliseconds - e.m_nCreatedTime);
+    switch (reason) {
+        case BlastEnd::kDisplaced:
+            MARROWFEN_TRACE("CExplosion::End displaced", slot, age);
+            break;
+        case BlastEnd::kOnHit:
+            MARROWFEN_TRACE("CExplosion::End on hit", slot, age);
+            break;
+        case BlastEnd::kRanOut:
+            MARROWFEN_TRACE("CExplosion::End ran out", slot, age);
+            break;
+        case BlastEnd::kInArea:
+            MARROWFEN_TRACE("CExplosion::End in area", slot, age);
+            break;
+        case BlastEnd::kCleared:
+            MARROWFEN_TRACE("CExplosion::End cleared", slot, age);
+            break;
+    }
+    // Still waiting out its delay: this blast never went off.
+    if (e.m_nDelayedStartTime != 0) {
+        MARROWFEN_TRACE("CExplosion::End before start", slot, static_cast<int>(e.m_nType));
+    }
+}
 }  // namespace
 
 CExplosion CExplosion::gaExplosion[CExplosion::kNumExplosions];
@@ -115,6 +151,7 @@
         }
         // A displaced blast gets five seconds to fade its effect, where one that runs out gets
         // half a second.
+        TraceEnd(*slot, BlastEnd::kDisplaced);
         slot->Deactivate(5.0f);
     }
     CExplosion& e = *slot;
@@ -200,9 +237,16 @@
     // the stimulus below still follow.
     if (b.m_bExplosionEndsOnHit != 0 && affected) {
         if (b.m_nExplosionLinger == 0) {
+            TraceEnd(*this, BlastEnd::kOnHit);
             Deactivate(0.5f);
         } else {
-            m_nEndTime = std::min(m_nEndTime, CTimer::m_snTimeInMilliseconds + static_cast<uint32_t>(b.m_nExplosionLinger));
+            const uint32_t lingerEnd = CTimer::m_snTimeInMilliseconds + static_cast<uint32_t>(b.m_nExplosionLinger);
+            // A later hit gives a later end, so it neither moves the end again nor repeats the trace.
+            if (lingerEnd < m_nEndTime) {
+                m_nEndTime = lingerEnd;
+                MARROWFEN_TRACE("CExplosion::Trigger end brought forward", SlotOf(*this),
+                                static_cast<int>(b.m_nExplosionLinger));
+            }
         }
     }
     if (first && b.m_nSound != 0) {
@@ -239,6 +283,8 @@
         if (now < e.m_nEndTime) {
             e.Trigger(false);
         } else {
+            // Also the end of a blast whose end time a hit has brought forward.
+            TraceEnd(e, BlastEnd::kRanOut);
             e.Deactivate(0.5f);
         }
     }
@@ -249,7 +295,10 @@
     for (CExplosion& e : gaExplosion) {
         // Only the blast's centre is measured, not its own radius. Blasts still waiting out a
         // delay are removed too, and the effect goes without a fade.
-        if (e.m_bActive && (e.m_vecPosition - centre).Magnitude() < radius) e.Deactivate(0.0f);
+        if (e.m_bActive && (e.m_vecPosition - centre).Magnitude() < radius) {
+            TraceEnd(e, BlastEnd::kInArea);
+            e.Deactivate(0.0f);
+        }
     }
 }
 
@@ -257,6 +306,8 @@
     // Inactive slots are cleared as well. Effects already detached by a fade no longer belong to a
     // slot and are not reached.
     for (CExplosion& e : gaExplosion) {
+        // An inactive slot's blast has ended before and is not traced again.
+        if (e.m_bActive) TraceEnd(e, BlastEnd::kCleared);
         e.m_pButes = nullptr;
         e.m_vecPosition = CVector();
         e.m_pCulprit = nullptr;
